The XmlReadGuard tests leave several promises of the guard unchecked. No test states an input length different from the stream's own, so the bound on the number of nodes could be wrong unnoticed. No test checks that a failed guard leaves its reader alone, although one test name claims it. Big-endian UTF-16 is missing from the screening checks, and the stream overload is tried only with a short, readable document that has not been read from yet. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The guard takes a second constructor argument, the input length in bytes, and uses it to bound how many nodes it hands out. ReadAll always fills that argument from XmlReadGuard::StreamLength, so every walk that goes through ReadAll has a bound that matches its input. A healthy document has far fewer nodes than bytes, so that bound probably never decides the outcome of a whole walk. If the arithmetic behind it were off by one, or the bound were ignored, these walks would probably end the same way.

The rule itself is exact. The guard stores the stated length plus 2 as its limit and fails with XmlInputEnd on the first node beyond it, except that a stated length of 0 means unknown and sets no limit. To test this I need a walk over a good document with a stated length that is deliberately too small. Then the limit is the only rule that can end the walk early.

So ReadAll gets a second parameter, inputBytes, with a default that means the length is taken from the stream. I use UINT64_MAX under the name LengthOfStream for that default. Zero would be the obvious default, but it already has a meaning for the guard, and I want to pass it through and test it. Existing calls with one argument still ask StreamLength, so they keep exercising that function. The comment at the top of the file says the guard is given the stream's length, and that needs a qualification.

The expectation for the limit should not hard-code a node count for Document. I walk it once normally and treat that node list as the reference. For each stated length from 1 up to the last one that is too small, the walk must give exactly the first length + 2 nodes of the reference and then XmlInputEnd. Comparing the lists, and not only the final HRESULT, catches a guard that stops one node early or one node late.

Take a stated length of 1. Today ReadAll(Document) has no way to express it: the guard receives the full stream length and the walk ends with S_FALSE. With the new parameter, ReadAll(Document, 1) gives the guard a limit of 3, so three nodes come back with S_OK, and the fourth call returns XmlInputEnd. The loop repeats this with growing lengths, so the boundary is checked at many places and not at a single lucky one.

Two more walks close the range. When the stated length is the reference count minus 2, the limit equals the number of nodes, and the document must still finish with S_FALSE and the complete list. That distinguishes a strict comparison from a non-strict one. A stated length of 0 must also give the complete list, because an unknown length must not be mistaken for an empty input.

The next gap is in the test about a lasting failure. Its name says that no further read reaches the reader, but its last check only compares the second result with the first. On a cut document, a reader that was asked again would quite likely repeat its own failure, so that comparison could pass even if the guard forwarded the call. I leave that test as it is and add one that observes the reader.

The node limit provides the right situation for this. With a stated length of 1 the guard fails on the fourth node of a healthy document, while the reader underneath could still continue. I record the line and column of the reader after that failure, call guard.Read again, and expect XmlInputEnd with the position unchanged. Then I call reader->Read directly and expect S_OK and a different position. Without this last step, the test could pass on a reader that was stuck anyway.

I considered a scripted IXmlReader that counts calls. It would need an implementation of the whole interface for the sake of one counter, and it would replace the real XmlLite that these tests are about. GetLineNumber and GetLinePosition are what the guard itself relies on, so using them here adds no new assumption about the reader.

The screening test covers UTF-16 only in little-endian order, although IsUnreadable has its own branch for the FE FF mark. I build the big-endian text by swapping each pair of bytes in utf16, which turns the mark around as well. The whole text must be accepted. Without its last 8 bytes, which are the four characters of "<a/>", it must be refused because it ends at the declaration.

That shortened input is the most useful one of the three. If the bytes were combined in the wrong order, the first character would be 0x3C00 instead of "<". The check would then find no declaration and would return false where true is expected. The zero character at bytes 10 and 11 is checked too, on the swapped copy, so the little-endian checks that follow still work on an untouched utf16.

For the stream overload, the present check uses a fresh stream over Document and confirms that the next read starts with "<?". It does not show that a stream which has already been read from is examined from its start. I use a stream that holds only the declaration and read two bytes before the check. From the start, the content is unreadable. From the third byte on, it no longer begins with "<?" and would be accepted, so the expected true proves the rewind. Reading "<?" afterwards shows that a refused stream is put back as well.

The overload also reads in chunks of 4096 bytes, and a short document never needs a second chunk with content. I append 5000 spaces to Document and expect it to pass, then append one NUL and expect a refusal. The NUL lies beyond the first chunk, so a check that stopped after one read would miss it. Nothing in the guard has to change for any of this. The only other needs are cstdint for the length type and utility for std::swap and std::pair.

@@ -3,12 +3,14 @@
  * every cut-short document must end in a failure HRESULT instead of an endless walk. Once a
  * failure is returned, the same failure keeps being returned. IsUnreadable screens raw bytes or a
  * stream before any reader is built. ReadAll runs that check first, then walks every node through
- * a guard that is given the stream's length.
+ * a guard that is given the stream's length, unless the test states another one.
  */
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ComPtr.h"
@@ -30,8 +32,13 @@
     HRESULT last = S_OK;
 };
 
+// Tells ReadAll to ask the stream for the input length. 0 cannot do that, because the guard takes
+// it as an unknown length.
+constexpr uint64_t LengthOfStream = UINT64_MAX;
+
 // Every node of bytes through the guard; a guard that never ends stops the walk at 10,000 nodes.
-Walk ReadAll(const std::string& bytes)
+// inputBytes is the length stated to the guard.
+Walk ReadAll(const std::string& bytes, uint64_t inputBytes = LengthOfStream)
 {
     Walk walk;
     if (XmlReadGuard::IsUnreadable(bytes.data(), bytes.size())) {
@@ -47,7 +54,8 @@
     // With DTD processing prohibited, a DOCTYPE makes the reader fail instead of being processed.
     reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
     EXPECT_EQ(reader->SetInput(stream.Get()), S_OK);
-    XmlReadGuard guard(reader.Get(), XmlReadGuard::StreamLength(stream.Get()));
+    if (inputBytes == LengthOfStream) inputBytes = XmlReadGuard::StreamLength(stream.Get());
+    XmlReadGuard guard(reader.Get(), inputBytes);
     XmlNodeType type;
     while ((walk.last = guard.Read(&type)) == S_OK && walk.nodes.size() < 10000) walk.nodes.push_back(type);
     return walk;
@@ -98,6 +106,56 @@
     while ((result = guard.Read(&type)) == S_OK) ASSERT_LT(++reads, 1000);
     EXPECT_TRUE(FAILED(result));
     EXPECT_EQ(guard.Read(&type), result);
+}
+
+TEST(XmlReadGuard, MoreNodesThanTheStatedLengthAllowsFail)
+{
+    Walk whole = ReadAll(Document);
+    ASSERT_EQ(whole.last, S_FALSE);
+    ASSERT_GT(whole.nodes.size(), 3u);
+    // A stated length of n bytes allows n + 2 nodes, and the node after those fails.
+    for (size_t length = 1; length + 2 < whole.nodes.size(); ++length) {
+        Walk walk = ReadAll(Document, length);
+        EXPECT_EQ(walk.last, System::Xml::XmlInputEnd) << "stated length " << length;
+        std::vector<XmlNodeType> allowed = whole.nodes;
+        allowed.resize(length + 2);
+        EXPECT_EQ(walk.nodes, allowed) << "stated length " << length;
+    }
+    // Exactly as many nodes as allowed still make a whole document.
+    Walk exact = ReadAll(Document, whole.nodes.size() - 2);
+    EXPECT_EQ(exact.last, S_FALSE);
+    EXPECT_EQ(exact.nodes, whole.nodes);
+    // 0 stands for an unknown length and sets no limit.
+    Walk unknown = ReadAll(Document, 0);
+    EXPECT_EQ(unknown.last, S_FALSE);
+    EXPECT_EQ(unknown.nodes, whole.nodes);
+}
+
+TEST(XmlReadGuard, AFailedGuardLeavesTheReaderAtItsNode)
+{
+    System::ComPtr<IStream> stream;
+    stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(Document.data()), static_cast<UINT>(Document.size())));
+    System::ComPtr<IXmlReader> reader;
+    ASSERT_EQ(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.Receive()), nullptr), S_OK);
+    ASSERT_EQ(reader->SetInput(stream.Get()), S_OK);
+    auto position = [&] {
+        UINT line = 0;
+        UINT column = 0;
+        reader->GetLineNumber(&line);
+        reader->GetLinePosition(&column);
+        return std::make_pair(line, column);
+    };
+    // A stated length of one byte fails the fourth node, while the reader itself could go on.
+    XmlReadGuard guard(reader.Get(), 1);
+    XmlNodeType type;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(guard.Read(&type), S_OK);
+    ASSERT_EQ(guard.Read(&type), System::Xml::XmlInputEnd);
+    std::pair<UINT, UINT> failedAt = position();
+    EXPECT_EQ(guard.Read(&type), System::Xml::XmlInputEnd);
+    EXPECT_EQ(position(), failedAt);
+    // A read that does reach the reader moves it.
+    EXPECT_EQ(reader->Read(&type), S_OK);
+    EXPECT_NE(position(), failedAt);
 }
 
 // Wine's XmlLite aborts the process on these, so they are refused before it sees them.
@@ -122,6 +180,13 @@
     // Dropping the last 8 bytes removes the four characters of "<a/>", which leaves the document
     // ending at its declaration.
     EXPECT_TRUE(XmlReadGuard::IsUnreadable(utf16.data(), utf16.size() - 8));
+    // Swapping each pair of bytes, the mark included, gives the same text in big-endian order.
+    std::string bigEndian = utf16;
+    for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
+    EXPECT_FALSE(XmlReadGuard::IsUnreadable(bigEndian.data(), bigEndian.size()));
+    EXPECT_TRUE(XmlReadGuard::IsUnreadable(bigEndian.data(), bigEndian.size() - 8));
+    bigEndian[10] = bigEndian[11] = '\0';
+    EXPECT_TRUE(XmlReadGuard::IsUnreadable(bigEndian.data(), bigEndian.size()));
     // Bytes 10 and 11 form one UTF-16 character, which becomes zero.
     utf16[10] = utf16[11] = '\0';
     EXPECT_TRUE(XmlReadGuard::IsUnreadable(utf16.data(), utf16.size()));
@@ -135,3 +200,28 @@
     stream->Read(first, 2, &read);
     EXPECT_EQ(std::string(first, 2), "<?");
 }
+
+TEST(XmlReadGuard, AStreamIsCheckedFromItsStartToItsEnd)
+{
+    // Only from its first byte on is this an input that ends at its declaration.
+    std::string declaration = Document.substr(0, Document.find('\n'));
+    System::ComPtr<IStream> stream;
+    stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(declaration.data()), static_cast<UINT>(declaration.size())));
+    char first[2] = {};
+    ULONG read = 0;
+    stream->Read(first, 2, &read);
+    ASSERT_EQ(read, 2u);
+    EXPECT_TRUE(XmlReadGuard::IsUnreadable(stream.Get()));
+    // A refused stream is put back at its start too.
+    first[0] = first[1] = '\0';
+    stream->Read(first, 2, &read);
+    EXPECT_EQ(std::string(first, 2), "<?");
+
+    // The stream is read in chunks of 4096 bytes; a NUL beyond the first chunk counts as well.
+    std::string spaced = Document + std::string(5000, ' ');
+    stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(spaced.data()), static_cast<UINT>(spaced.size())));
+    EXPECT_FALSE(XmlReadGuard::IsUnreadable(stream.Get()));
+    spaced += '\0';
+    stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(spaced.data()), static_cast<UINT>(spaced.size())));
+    EXPECT_TRUE(XmlReadGuard::IsUnreadable(stream.Get()));
+}
